The engine tests' render helper always asks the engine for the whole span in a single call, while a device asks for a short period at a time, 256 frames by default. An engine that loses or repeats something between two calls can therefore pass. Let a test render a cue in calls of a chosen size, with the present calls behaving as they do now. Then check, at several call sizes, that volume slides, mixing-thread position notifications, loop jumps, and start and pause ramps give the right samples frame by frame.

The fixture's `render` allocates a buffer for the requested frames and fills it with one `engine.renderMixer` call. A test that wants 2048 or 7000 frames gets them from a single request. That is convenient, but a sound card never asks for audio that way: `EngineConfig::periodFrames` defaults to 256, so the same 7000 frames would arrive through more than twenty-seven callbacks.

The difference matters because much of the engine's work outlives a callback. A slide has a remaining length, a ramp has a place it has reached, and a notification waits for a frame that may lie several calls ahead. If any of that state were reset, advanced twice or skipped at the end of a call, a single long request might never show it. The engine probably cuts long requests into smaller pieces internally, but a test should not depend on that.

The smallest useful step is to let the helper slice the request. I give `render` a third parameter, `block`, which defaults to 0 and then means the whole span. With the default, `block` becomes `frames`, the loop runs once, and the engine receives the same pointer and frame count as today. Existing two-argument calls need no attention.

With a block size, the loop moves through the buffer in steps of `block` frames and offsets the output pointer by `done * outputs`, because the samples are interleaved. The last call is cut to what is left. For 2048 frames at a block of 441, that gives four calls of 441 and one of 284; the present helper makes one call of 2048. Each call keeps its own `EXPECT_TRUE`, so a refusal halfway through is reported.

I considered lowering `periodFrames` in the test configuration instead. That setting describes the device, and nothing in its description says that it limits an offline `renderMixer` request. Slicing in the helper controls the one thing I want to vary, namely how many frames each call asks for, and it leaves the configuration of the other tests alone.

Another way would be a parameterised fixture that runs existing tests once per block size. That would change the names those tests run under, and some scenarios continue until the mixer stops by itself. An automatically freed mixer may then reject the next call, which would say nothing about block edges. Separate short tests, each ending while its cue is still alive, avoid both problems.

The sizes go into one array, `kBlocks`, so that the four tests agree on them. The value 256 is the default period. The value 441 is 10 ms at the engine rate and not a power of two, so it does not line up with buffer sizes that are. The value 7 is deliberately tiny, because it forces even a 128-frame ramp to cross many calls.

For slides I use a constant source at 1.0 and a linear volume slide to 0.5 over 100 ms, which is 4410 frames. Frame `i` should be `1 - 0.5 * (i + 1) / 4410`, so the first frame is about 0.99989 and frame 4409 is 0.5. One step is about 0.000113, and the tolerance is 2e-5, so a single lost or doubled step fails the check. After the slide the level must stay at 0.5.

The slide length also gives two useful alignments. At a block of 441 it ends exactly with the tenth call, and at 7 exactly with the 630th. At 256 it ends 58 frames into the eighteenth call. The tests therefore cover a slide that finishes on a call's last frame as well as one that finishes inside a call, and in both cases `isSliding` must be false afterwards.

For notifications, a mixing-thread procedure at frame 1000 of a ramp source sets the volume to zero. Since the ramp source's sample value is its frame index, output frame 999 must read 999 and frame 1000 must read 0. Checking all 2048 frames also catches a repeated or dropped frame at any call edge before frame 1000. Frame 1000 falls 232 frames into a 256-frame call, 118 into a 441-frame call, and on the last frame of a 7-frame call. The procedure must run exactly once, and the position must end at frame 2048.

The loop test jumps from frame 3000 back to 1000. The expected value is the output index up to 2999 and `1000 + (i - 3000) % 2000` after that, so output 3000 reads 1000, output 4999 reads 2999 and output 5000 reads 1000 again. Over 7000 frames the notification fires twice. The third occurrence belongs to output frame 7000, which is not requested, so the count must be 2 whatever the block size.

Ramps are where the small block earns its place. `kRampFrames` is 128, so at 256 or 441 the whole ramp fits into one call, but at 7 it needs nineteen. I expect frame `i` of the start to be `(i + 1) / 128`, capped at 1, and frame `i` after a pause to be `(127 - i) / 128`, floored at 0. The start therefore gives 0.0078125 on its first frame and reaches full level on frame 127, and the pause is silent from its own frame 127.

The pause case also pins down how much of the source is used. The ramped frames count as played, so after 512 playing frames and the pause the position must be frame 640, however many silent calls follow. If a later call restarted the ramp or kept consuming the source, either the samples or this position would be wrong. A default `Routing` keeps `rampIn` on, whereas the fixture's default routing switches it off.

None of these checks compares a sliced rendering with an unsliced one, since both could then be wrong in the same way. Each states the expected sample from the source and the timing alone. `SCOPED_TRACE(block)` names the size that failed, and each pass frees its mixer, so the sizes do not affect one another. The additional rendering covers only about fifteen thousand frames per size, so the cost should stay small.

@@ -48,6 +48,10 @@
     return out;
 }
 
+// Frames asked for per call: the default device period, 10 ms (no power of
+// two), and so few that even a start ramp takes many calls.
+constexpr std::size_t kBlocks[] = {256, 441, 7};
+
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest() : engine(offlineConfig()) { EXPECT_TRUE(engine.initDevice(1)); }
@@ -73,9 +77,17 @@
         r.rampIn = false;
         return r;
     }
-    std::vector<float> render(const Cue& c, std::size_t frames) {
-        std::vector<float> out(frames * static_cast<std::size_t>(c.outputs));
-        EXPECT_TRUE(engine.renderMixer(c.mixer, out.data(), frames));
+    // The cue's next frames, asked for in calls of at most `block` frames, as
+    // a device does; 0 = all of them in one call.
+    std::vector<float> render(const Cue& c, std::size_t frames, std::size_t block = 0) {
+        const auto outputs = static_cast<std::size_t>(c.outputs);
+        std::vector<float> out(frames * outputs);
+        if (block == 0)
+            block = frames;
+        for (std::size_t done = 0; done < frames; done += block) {
+            const std::size_t n = std::min(block, frames - done);
+            EXPECT_TRUE(engine.renderMixer(c.mixer, out.data() + done * outputs, n));
+        }
         return out;
     }
 
@@ -255,6 +267,24 @@
     }
 }
 
+// A slide goes on from call to call: no step is lost or taken twice where one
+// block ends and the next begins.
+TEST_F(EngineTest, SlideRunsOnAcrossBlocks) {
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Cue c = makeCue(constantSource(kEngineRate, {1.0f, 1.0f}));
+        ASSERT_TRUE(engine.play(c.mixer));
+        ASSERT_TRUE(engine.slideAttribute(c.channel, Attribute::Volume, 0.5f, 100));
+        const auto out = render(c, 5000, block);
+        for (int i = 0; i < 4410; ++i)
+            ASSERT_NEAR(out[2 * i], 1.0 - 0.5 * (i + 1) / 4410, 2e-5) << i;
+        for (int i = 4410; i < 5000; ++i)
+            ASSERT_FLOAT_EQ(out[2 * i], 0.5f) << i;
+        EXPECT_FALSE(engine.isSliding(c.channel));
+        engine.freeChannel(c.mixer);
+    }
+}
+
 TEST_F(EngineTest, SlideToMinusOneFadesOutStopsAndTellsOnce) {
     Cue c = makeCue(constantSource(10 * kEngineRate, {1.0f, 1.0f}));
     int slideEnds = 0, ends = 0;
@@ -408,6 +438,32 @@
     EXPECT_EQ(positions.size(), 1u); // repeating, but the source did not come back
 }
 
+// The frame of a notification does not depend on how the output is asked for,
+// and no source frame is dropped or repeated between two calls.
+TEST_F(EngineTest, NotificationKeepsItsFrameAcrossBlocks) {
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Cue c = makeCue(rampSource(6000));
+        int fired = 0;
+        Notification at;
+        at.event = NotifyEvent::Position;
+        at.bytePos = framesToBytes(1000, 2);
+        at.delivery = Delivery::MixingThread;
+        at.proc = [&](Handle, Handle ch, std::int64_t) {
+            ++fired;
+            engine.setAttribute(ch, Attribute::Volume, 0.0f);
+        };
+        ASSERT_NE(engine.addNotification(c.channel, at), 0u);
+        ASSERT_TRUE(engine.play(c.mixer));
+        const auto out = render(c, 2048, block);
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ(out[2 * i], i < 1000 ? static_cast<float>(i) : 0.0f) << i;
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(engine.position(c.channel), framesToBytes(2048, 2));
+        engine.freeChannel(c.mixer);
+    }
+}
+
 TEST_F(EngineTest, LoopJumpIsSampleAccurateAndCanBeReleased) {
     Cue c = makeCue(rampSource(20000));
     // Registered after the ring was filled past the loop point: the ring is cut.
@@ -441,6 +497,31 @@
     EXPECT_EQ(out[0], 3000.0f);
     EXPECT_EQ(out[2 * 2500], 5500.0f);
     EXPECT_EQ(jumps, 2);
+}
+
+// The loop is as exact in device-sized calls, wherever in a call its jump
+// falls: every frame of three passes is the expected one.
+TEST_F(EngineTest, LoopJumpIsSampleAccurateAcrossBlocks) {
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Cue c = makeCue(rampSource(20000));
+        int jumps = 0;
+        Notification loop;
+        loop.event = NotifyEvent::Position;
+        loop.bytePos = framesToBytes(3000, 2);
+        loop.delivery = Delivery::MixingThread;
+        loop.jumpToBytes = framesToBytes(1000, 2);
+        loop.proc = [&](Handle, Handle, std::int64_t) { ++jumps; };
+        ASSERT_NE(engine.addNotification(c.channel, loop), 0u);
+        ASSERT_TRUE(engine.play(c.mixer));
+        const auto out = render(c, 7000, block);
+        for (int i = 0; i < 7000; ++i) {
+            const int frame = i < 3000 ? i : 1000 + (i - 3000) % 2000;
+            ASSERT_EQ(out[2 * i], static_cast<float>(frame)) << i;
+        }
+        EXPECT_EQ(jumps, 2); // the third is due at output frame 7000
+        engine.freeChannel(c.mixer);
+    }
 }
 
 // A loop point just past what the ring holds, the source standing on it: the
@@ -526,6 +607,26 @@
     EXPECT_NEAR(out[0], 1.0f / kRampFrames, 1e-6); // first frame present, attenuated
     EXPECT_NEAR(out[2 * (kRampFrames / 2 - 1)], 0.5f, 1e-6);
     EXPECT_EQ(out[2 * kRampFrames], 1.0f);
+}
+
+// A ramp longer than a block carries on in the next call, up and down, and
+// the source stands still once the pause's ramp is over.
+TEST_F(EngineTest, RampsRunOnAcrossBlocks) {
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Cue c = makeCue(constantSource(10000, {1.0f, 1.0f}), 2, Routing{}); // rampIn on
+        ASSERT_TRUE(engine.play(c.mixer));
+        auto out = render(c, 512, block);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(out[2 * i], std::min(1.0, (i + 1.0) / kRampFrames), 1e-5) << i;
+        ASSERT_TRUE(engine.pause(c.mixer));
+        out = render(c, 512, block);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(out[2 * i], std::max(0.0, (kRampFrames - 1.0 - i) / kRampFrames), 1e-5)
+                << i;
+        EXPECT_EQ(engine.position(c.channel), framesToBytes(512 + kRampFrames, 2));
+        engine.freeChannel(c.mixer);
+    }
 }
 
 TEST_F(EngineTest, SeekLandsOnTheExactFrame) {
